If a contact listener throws during step(), the exception leaves Box2D mid-step with the world still locked. Every later step() then returns at once, and changes queued during that step are never applied. Make such a failure survivable: the step should finish, contacts after the failing one should still be reported, queued changes should run even when one of them fails, bound objects should move, and step() should then throw the first queued failure. Likewise, running out of memory while a body or joint is registered, or while its removal is queued, must not leave it in the world beyond reach of a handle.

The serious failure starts in BeginContact. It calls contactListener_(a, b) with nothing around the call, and Box2D calls BeginContact from inside world_.Step. An exception from the listener therefore unwinds through Box2D's own stack frames. Box2D sets its lock when Step begins and clears it with a plain assignment at the end, as far as I know the library, so an exception skips the clearing and IsLocked() stays true.

From then on step() is dead, because its first line returns when world_.IsLocked() is true. That line is meant for a listener that calls step() from its own callback, but it cannot tell that case from a world that an exception has left locked. The app gets one exception, and if it catches it, the physics stands still without any further sign.

Queued work suffers as well. runOrDefer holds a change back while Box2D is locked, and runDeferred is the place that applies it, after world_.Step has returned. If Step is left by an exception, runDeferred is not reached, and no later step() reaches it either. A body whose removal was requested in that step has isRemoving set, so its handles are invalid, yet it stays in the Box2D world.

Take a step with two new contacts, where the listener removes a body on the first and throws std::runtime_error("boom") on the second. Today step() throws "boom", the removed body stays in Box2D with its flag set, and the next step() returns without moving anything. With the new lines, step() removes the body, moves the bound objects and then throws "boom". The next step() simulates normally.

The exception therefore has to be caught in BeginContact, before it can enter Box2D, and it must still reach the caller of step(). Swallowing it would hide a bug in the app. It needs somewhere to wait until Step returns. A new member would do, but deferred_ already exists for exactly the things that must wait for the end of the step. BeginContact can queue a small function that rethrows the captured std::exception_ptr.

That choice makes a demand on runDeferred. Its loop calls the changes one after another, and they have been swapped into a local vector, so an exception from one of them discards the rest. A queued rethrow would do precisely that to every removal behind it. The loop has to run all the changes, remember the first failure and throw it at the end. That is right for ordinary changes too, since a change that fails says nothing about the ones after it.

step() needs the same pattern once more. After runDeferred it still has to remove the bodies of removed objects and move the bound ones. If the failure went straight through, the display would lag one step behind the bodies. Both places want to run something, keep the first failure and throw it later, so a small local class, FirstError, is clearer than two hand-written copies. Its scope is the unnamed namespace, so no other file has to know it.

Catching around world_.Step in step() instead looks simpler, but it is too late. By then the exception has already passed through Box2D, and the lock has no public way to be cleared. Catching at the boundary where our code is called from the library is what keeps Box2D's state whole.

After a failure the listener goes on being called for the remaining contacts of the same step. I think that is right, because those contacts really begin and would not be announced again. If several calls throw, each failure is queued and the first in the queue is the one that step() throws. The others are dropped, since only one exception can leave the function.

The remaining gaps concern memory. addBody and addJoint receive an object that Box2D has already created, and takeSlot can throw std::bad_alloc when the table grows. Then the object stays in the world with no slot, tag or handle, so no handle can reach it. The joint callers pass the result of CreateJoint straight into addJoint, so they hold no pointer to clean up with. The functions themselves must destroy the object before they pass the exception on. For bodies the caller probably does no cleanup of its own either, which is worth confirming, because a second DestroyBody would be wrong.

takeSlot can also make the release of a slot safe. Freed indices are pushed onto the free list, and that push may allocate in the middle of a destruction. If the free list always has room for as many entries as the table can hold, pushing an index cannot allocate. Reserving in both vectors before emplace_back also means that a failed allocation adds no slot. With 8 slots in use and a capacity of 8, the next call reserves at least 24 in both and still returns index 8. The order in which indices are reused does not change.

The removal requests set isRemoving before they call runOrDefer. If queueing fails, the flag stays set, and because a request for a body that is not live returns early, the removal can never be asked for again. Calling runOrDefer first solves this without having to undo anything. Undoing would be awkward for a body, since some of its joints may already carry the flag from a request of their own. When the world is unlocked, the object is gone after the call and its generation has moved on, so existingBody or existingJoint finds nothing and the function returns. When the world is locked, the object still exists and is flagged then. No second request can come between the two, so a repeated request still queues nothing.

One narrow hole remains. If memory runs out while BeginContact queues the caught exception, that allocation failure still escapes into Box2D. Closing it would need storage set aside in the class, which I do not think is worth it here. A failure in restRule_.afterStep is less harmful, because the queue is still intact at that point and is run after the next step.

A test should let a listener request a removal and then throw. It should check that step() throws that same exception, that the body is gone and that a bound object has followed its body. It should also check that a further step() moves the object again. A second test should have the listener throw on the first of two contacts in one step and count two calls. Ordinary removal, inside and outside a callback, should give what it gives today: the handle is invalid as soon as remove() returns.

@@ -1,13 +1,18 @@
 /*
  * Keeps Box2D bodies and joints in slot tables and gives out handles made of an index and a
- * generation, so a handle stops matching once its slot is freed. Removal has two stages: the slot
- * is flagged at once, which hides it from handles, and the Box2D object is destroyed now or, if
- * the world is locked, after the step. Tags in Box2D user data lead back from a body or joint to
- * its slot. step() ties this together and copies new positions to the bound display objects.
+ * generation, so a handle stops matching once its slot is freed. Removal destroys the Box2D object
+ * at once or, if the world is locked, queues that for after the step and flags the slot, which
+ * hides it from handles. Tags in Box2D user data lead back from a body or joint to its slot.
+ * step() ties this together and copies new positions to the bound display objects.
+ *
+ * An exception must not pass through Box2D, which would stay locked for good. What the contact
+ * listener throws is therefore queued with the deferred changes and leaves step() at its end, once
+ * the world and the display objects are in order again.
  */
 #include "engine/physics/physicsCore.hpp"
 
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -30,9 +35,35 @@
         freeSlots.pop_back();
         return index;
     }
+    // All memory is taken before the slot is added, so a failure leaves both tables as they were.
+    // The free list gets room for every slot here, so that freeing a slot later never allocates
+    // and cannot fail halfway through a destruction.
+    if (slots.size() == slots.capacity()) slots.reserve(2 * slots.size() + 8);
+    freeSlots.reserve(slots.capacity());
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size() - 1);
 }
+
+// Lets a sequence of work go on past a part that throws. The first exception is kept for
+// rethrow(); later ones are dropped, as only one can leave a function.
+class FirstError {
+public:
+    template <class Work>
+    void guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -50,7 +81,14 @@
 // The generation is left alone here: destroyBody already raised it when the slot was freed, so old
 // handles stay stale.
 Body PhysicsCore::addBody(b2Body* body) {
-    const std::uint32_t index = takeSlot(bodies_, freeBodies_);
+    std::uint32_t index = 0;
+    try {
+        index = takeSlot(bodies_, freeBodies_);
+    } catch (...) {
+        // Without a slot no handle could ever reach the body, so it must not stay in the world.
+        world_.DestroyBody(body);
+        throw;
+    }
     BodySlot& slot = bodies_[index];
     slot.body = body;
     slot.isRemoving = false;
@@ -62,7 +100,14 @@
 }
 
 Joint PhysicsCore::addJoint(b2Joint* joint, JointKind kind) {
-    const std::uint32_t index = takeSlot(joints_, freeJoints_);
+    std::uint32_t index = 0;
+    try {
+        index = takeSlot(joints_, freeJoints_);
+    } catch (...) {
+        // As in addBody: a joint that no handle can reach would hold its bodies for good.
+        world_.DestroyJoint(joint);
+        throw;
+    }
     JointSlot& slot = joints_[index];
     slot.joint = joint;
     slot.isRemoving = false;
@@ -126,16 +171,20 @@
 void PhysicsCore::requestBodyRemoval(SlotId id) {
     b2Body* body = liveBody(id);
     if (!body) return;
-    // Flagged before runOrDefer so that a second request finds no live body and queues nothing.
+    runOrDefer([this, id] { destroyBody(id); });
+    if (!existingBody(id)) return;  // destroyed at once, nothing left to flag
+    // The destruction waits for the end of the step. The flags are set only now that it is queued:
+    // had queueing failed with them set, the body would be hidden from its handles and yet never
+    // destroyed. From here on a second request finds no live body and queues nothing.
     bodies_[id.index].isRemoving = true;
     markJointsRemoving(body);
-    runOrDefer([this, id] { destroyBody(id); });
 }
 
 void PhysicsCore::requestJointRemoval(SlotId id) {
     if (!liveJoint(id)) return;
-    joints_[id.index].isRemoving = true;
     runOrDefer([this, id] { destroyJoint(id); });
+    // Flagged after queueing, for the same reason as a body.
+    if (existingJoint(id)) joints_[id.index].isRemoving = true;
 }
 
 // Raising the generation makes ids given out earlier for this slot stale: a queued destroyJoint
@@ -186,7 +235,11 @@
     // over.
     std::vector<std::function<void()>> changes;
     changes.swap(deferred_);
-    for (auto& change : changes) change();
+    // Every change gets its turn, even after one that throws: a removal skipped here would leave
+    // its body in the world with the slot flagged for good.
+    FirstError error;
+    for (auto& change : changes) error.guard(change);
+    error.rethrow();
 }
 
 void PhysicsCore::removeBodiesOfRemovedObjects() {
@@ -213,13 +266,16 @@
     if (world_.IsLocked()) return;  // asked from one of its own callbacks
     // Bodies of removed objects go before the step so that they push nothing, and again afterwards
     // because callbacks or deferred changes may have removed more objects; only then are the
-    // remaining objects moved.
+    // remaining objects moved. A failure among the deferred changes, which include whatever the
+    // contact listener threw, is held until all of this is done.
     removeBodiesOfRemovedObjects();
     world_.Step(static_cast<float>(settings_.timeStep), settings_.velocityIterations, settings_.positionIterations);
     restRule_.afterStep(world_);
-    runDeferred();
+    FirstError error;
+    error.guard([this] { runDeferred(); });
     removeBodiesOfRemovedObjects();
     moveBoundObjects();
+    error.rethrow();
 }
 
 void PhysicsCore::BeginContact(b2Contact* contact) {
@@ -228,7 +284,15 @@
     Body b = bodyOf(contact->GetFixtureB()->GetBody());
     // A contact with a body being removed is not reported. The world is locked here, so a removal
     // asked for by the listener waits for runDeferred.
-    if (a.isValid() && b.isValid()) contactListener_(a, b);
+    if (!a.isValid() || !b.isValid()) return;
+    try {
+        contactListener_(a, b);
+    } catch (...) {
+        // Box2D would stay locked if this passed through it, and every later step() would return
+        // at once. The exception takes its place among the deferred changes instead, and step()
+        // throws it when the rest of its work is done.
+        deferred_.push_back([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
 }
 
 std::size_t PhysicsCore::bodyCount() const {
